The two preset tests that load every factory preset always go through the whole library. Since they loop inside a single test, the test runner's own filter cannot pick out one preset. Anyone working on one model or chasing one failure has to sit through all the others.

I want an environment variable, NEBULON_TEST_ONLY_PRESETS, that limits these two tests to presets whose full names match semicolon-separated wildcard patterns. If it is unset or empty, they still cover everything. A pattern that matches no preset must fail the test, and a narrowed run must say that it is narrowed.

Both tests walk the factory library inside one test body. The VST3 one iterates `PresetLibrary::factory().all()`, loads each preset into a running instance, and compares the values. The LV2 one visits every preset the bundle lists, and looks each up by name with `find`. It then builds both formats fresh for the comparison. `SCOPED_TRACE` names the preset when something fails, but nothing lets me go back and run just that preset.

The cause is the granularity of the tests. The test runner filters by test name, and the presets are iterations of a loop, not tests of their own. Setting a variable such as NEBULON_TEST_ONLY_PRESETS to `Analog - *` today has no effect, because neither loop consults anything before it starts work on a preset.

The code itself suggests one alternative, which is to turn each preset into a parameterised test, so that the runner's filter would apply. I decide against it for two reasons. The VST3 test deliberately keeps one instance and one audio thread alive while it steps from preset to preset, and a test per preset would lose exactly that. The LV2 test also ends by comparing the number of listed presets with the library, and that check belongs to the loop as a whole.

An environment variable fits better. The test helpers already take `NEBULON_TEST_VST3_BUNDLE` that way to choose another bundle, so a person running these tests knows the convention. It also leaves the test names and the default run alone.

For the value I use patterns on the full name, which has the form "Model - Name" and is unique across the library. One full name picks one preset, and a model name followed by ` - *` picks a whole model. `matchesWildcard` from `juce::String` does the matching, so I write no matcher of my own. Matching is case-sensitive, because full names are unique as spelled and a trace can be pasted straight into the variable. Semicolons separate the patterns, since a comma is more likely to turn up inside a name.

The rule lives in a small class, `PresetSelection`, built from the text of the list. `includes` answers for one preset, `size` counts the chosen ones, and `withoutPreset` returns the patterns that match nothing. Only `fromEnvironment` reads the variable. This separation lets a test pin the rule down with plain strings, without changing the environment of the process.

An empty selection needs a clear meaning. The constructor trims each pattern and drops the empty ones, and `includes` returns true when no pattern is left. So an unset variable, an empty one, and a value such as ` ; ` all choose the whole library. That keeps the ordinary run as thorough as it is now.

The dangerous case is a typing mistake. If `Analgo - *` simply chose nothing, both loops would skip every preset, and the VST3 test would pass without checking a single value. So both tests assert that `withoutPreset` is empty, and the failure message quotes the offending pattern. The check works per pattern: with one good pattern and one mistyped one, the test still fails, because the person asked for something that was not going to be checked.

The other risk is a variable left set in a shell or a build script, where a passing run looks complete but is not. When there are patterns, `fromEnvironment` therefore writes one line to the JUCE log with the number of chosen presets and the size of the library. Without patterns it writes nothing, so the default output gains no noise.

Where the assertion goes matters in the VST3 test. An `ASSERT` returns from the function, and returning while the `std::thread` is still joinable would terminate the process. I read the selection before `prepareToPlay`, ahead of the audio thread's start, so a bad pattern gives an ordinary failure. In the LV2 test I read it before the `Host` is created, so nothing has to be cleaned up. Inside the VST3 loop, the skip comes before `blocksBefore` is taken, so an unchosen preset neither loads nor waits for blocks.

In the LV2 loop I put the skip after the lookup, not at the top. Every listed preset still has its name recorded and must still be found in the library, so the closing count of `listed` against `library` holds in a narrowed run too. Only the expensive part, building both formats and comparing them, is skipped for presets that were not chosen.

A narrowed LV2 run has one more way to mislead: the chosen preset might be missing from the bundle, and then nothing would be compared. I count the presets that reach the comparison in `compared` and expect that number to equal `selection.size()` at the end. In a full run this follows from the checks already there, because every listed preset is found and the listing is as long as the library.

As an example, take the value `Analog - *`. Under the present lines both tests process the entire library regardless. Under the new ones, a preset called "Analog - Slapback" is loaded and checked, while one whose full name starts with another model's name meets the `continue`. The pattern has to match from the first character, so a model whose name merely ends in "Analog" is not taken along. With `Analgo - *` both tests stop at once with the message "no preset matches Analgo - *".

The new test should pin the rule down against the real library. An empty list and ` ; ` both give the full size with no pattern left over. Each preset's full name chooses that preset and only that one, which also proves that any preset can be singled out. For each model, its display name followed by ` - *` includes a preset exactly when `model()` agrees. Finally, a list with the first preset's name and `No Such Model - *` chooses one preset and reports exactly the second pattern, without the space in front of it. None of these expectations depends on the variable, so the test gives the same result in a narrowed run.

@@ -88,6 +88,63 @@
             return (float) child->getDoubleAttribute ("value", std::nan (""));
     return std::nanf ("");
 }
+
+// The presets that the two tests loading every preset go through: the whole library, or those
+// whose full names match one of the patterns in NEBULON_TEST_ONLY_PRESETS, separated by
+// semicolons, with * and ? as wildcards ("Analog - *;* - Slapback").
+class PresetSelection
+{
+public:
+    explicit PresetSelection (const juce::String& list)
+    {
+        patterns.addTokens (list, ";", {});
+        // Spaces around a separator belong to no name, and a list of separators alone leaves no
+        // pattern, which chooses the whole library.
+        patterns.trim();
+        patterns.removeEmptyStrings();
+    }
+
+    static PresetSelection fromEnvironment()
+    {
+        const PresetSelection selection (juce::SystemStats::getEnvironmentVariable ("NEBULON_TEST_ONLY_PRESETS", {}));
+        // A narrowed run says so, or a variable left set would make it look like a whole one.
+        if (! selection.patterns.isEmpty())
+            juce::Logger::writeToLog ("NEBULON_TEST_ONLY_PRESETS chooses " + juce::String ((int) selection.size()) + " of "
+                                      + juce::String ((int) PresetLibrary::factory().all().size()) + " presets");
+        return selection;
+    }
+
+    bool includes (const Preset& preset) const
+    {
+        // Case-sensitive, as full names are unique in the case they are written in.
+        for (const auto& pattern : patterns)
+            if (preset.fullName().matchesWildcard (pattern, false))
+                return true;
+        return patterns.isEmpty();
+    }
+
+    // How many presets of the library are chosen.
+    size_t size() const
+    {
+        size_t chosen = 0;
+        for (const auto& preset : PresetLibrary::factory().all())
+            chosen += includes (preset) ? 1 : 0;
+        return chosen;
+    }
+
+    // The patterns that match no preset: mistyped ones, which would otherwise check nothing.
+    juce::StringArray withoutPreset() const
+    {
+        juce::StringArray unmatched;
+        for (const auto& pattern : patterns)
+            if (PresetSelection (pattern).size() == 0)
+                unmatched.add (pattern);
+        return unmatched;
+    }
+
+private:
+    juce::StringArray patterns;
+};
 } // namespace
 
 TEST (PresetFiles, OneVstPresetPerPresetInAFlatFolderNamedAfterTheVendorWithTheModelFirst)
@@ -135,6 +192,9 @@
 {
     auto instance = HostedPlugin::load (rate, blockSize);
     ASSERT_NE (instance, nullptr);
+    // Checked before the audio thread starts, so a mistyped pattern can simply end the test.
+    const auto selection = PresetSelection::fromEnvironment();
+    ASSERT_TRUE (selection.withoutPreset().isEmpty()) << "no preset matches " << selection.withoutPreset().joinIntoString ("; ");
     instance->prepareToPlay (rate, blockSize);
 
     // The audio thread plays the drum loop throughout, as a host does while
@@ -170,6 +230,8 @@
     for (const auto& preset : PresetLibrary::factory().all())
     {
         SCOPED_TRACE (preset.fullName());
+        if (! selection.includes (preset))
+            continue;
         const int blocksBefore = blocks.load();
         ASSERT_TRUE (loadVstPreset (*instance, presetFile (preset)));
 
@@ -202,6 +264,10 @@
 
 TEST (PresetFiles, Lv2PresetsThroughLilvSoundAsTheVst3PresetFiles)
 {
+    const auto selection = PresetSelection::fromEnvironment();
+    ASSERT_TRUE (selection.withoutPreset().isEmpty()) << "no preset matches " << selection.withoutPreset().joinIntoString ("; ");
+    size_t compared = 0;
+
     lv2test::Host host;
     ASSERT_NE (host.plugin, nullptr);
 
@@ -230,6 +296,10 @@
 
         const auto* preset = PresetLibrary::factory().find (name);
         ASSERT_NE (preset, nullptr) << "every LV2 preset is one of the library";
+        // The listing is checked for every preset, the sound for the chosen ones.
+        if (! selection.includes (*preset))
+            continue;
+        ++compared;
         // Each build fresh, the preset loaded before playback starts.
         LilvState* state = lilv_state_new_from_world (host.world, &host.urids.mapFeature, presetNode);
         ASSERT_NE (state, nullptr);
@@ -269,4 +339,40 @@
     lilv_node_free (presetClass);
     // Confirms every listed preset was visited, even when a check inside the loop failed.
     EXPECT_EQ (listed.size(), library.size());
-}
+    EXPECT_EQ (compared, selection.size()) << "every chosen preset is in the LV2 bundle";
+}
+
+TEST (PresetFiles, ARunNarrowedByPatternsTakesThePresetsTheyMatchAndReportsPatternsThatMatchNone)
+{
+    const auto& library = PresetLibrary::factory().all();
+    ASSERT_FALSE (library.empty());
+
+    // Without a pattern the whole library is chosen.
+    for (const auto& list : { juce::String(), juce::String (" ; ") })
+    {
+        const PresetSelection whole (list);
+        EXPECT_EQ (whole.size(), library.size());
+        EXPECT_TRUE (whole.withoutPreset().isEmpty());
+    }
+
+    // A full name chooses that preset alone.
+    for (const auto& preset : library)
+    {
+        const PresetSelection alone (preset.fullName());
+        EXPECT_TRUE (alone.includes (preset)) << preset.fullName();
+        EXPECT_EQ (alone.size(), 1u) << preset.fullName();
+    }
+
+    // A model's name with a wildcard after it chooses the presets of that model.
+    for (int model = Processor::firstEffect; model <= Processor::lastEffect; ++model)
+    {
+        const PresetSelection ofModel (effectDisplayNames[(size_t) model - 1] + juce::String (" - *"));
+        for (const auto& preset : library)
+            EXPECT_EQ (ofModel.includes (preset), preset.model() == model) << preset.fullName() << ", model " << model;
+    }
+
+    // One good pattern does not hide a mistyped one beside it.
+    const PresetSelection mistyped (library.front().fullName() + "; No Such Model - *");
+    EXPECT_EQ (mistyped.size(), 1u);
+    EXPECT_EQ (mistyped.withoutPreset().joinIntoString (";").toStdString(), "No Such Model - *");
+}
